The driver tests barely cover the `Library` option. They look at the first location on one 4.1 driver and say nothing about whether the built-in names survive behind it. No embedded driver gets a library path together with server arguments, a client-only driver is never handed a server argument, and nothing shows what happens when the named file does not exist. Please extend the tests to cover these cases for the driver variants they already build. A wrong path should still leave the usual client library loading, because users set this option by hand.

The test `LibraryOptionIsTriedFirst` puts `Library=/opt/client/libmine.so` into a `TStringList`, hands it to a `TZMySQL41PlainDriver`, and compares `Names(*Driver).front()` with that path. Its own comment says that it checks the first entry alone. A driver that replaced its built-in names with the option's path would pass just as well as one that puts the path in front of them.

That difference matters to whoever sets the option. With the path in front and the built-in names behind it, a wrong path costs one failed attempt and the loader can go on. If the built-in names were gone, the same mistake would leave the driver without a client library at all. So the tests should pin down the whole list, and also the fallback that the list exists for.

An example shows the gap. A fresh `TZMySQL5PlainDriver` has a built-in list that starts with `libmysqlclient.so.21`, `libmysqlclient.so.20` and `libmysqlclient.so.18`. Suppose a faulty driver answered only `/opt/client/libmine.so` after the option. A check on `front()` is satisfied by that. Comparing with the path followed by the full earlier list fails, and gtest prints both lists, so the missing names are easy to see.

I take the expected list from the driver itself, before it gets the option, instead of spelling out the library names again. The first test in the file already spells out such names, and a second copy would have to be maintained with it. It also lets me include the 4.1 variant without asserting names for it that the file does not state. The helper `ExpectLibraryBeforeBuiltIns` reads `Names`, inserts the path at the beginning, applies the option and compares. It is a template over the driver class because each call has to construct its own variant, and it adds the protocol to the failure message so that a failure says which one broke.

Each comparison starts with a new driver. I know how repeated options treat server arguments, because the embedded test shows that the second set replaces the first. I do not know whether a second `Library` option replaces the earlier path or stands in front of it, and this is not the place to decide that. A new object keeps the expectation independent of the answer.

Several cases now need a short list of options, and building a `TStringList` by hand each time hides the interesting part. `ApplyDriverOptions` takes the lines and calls `SetDriverOptions` through `IZMySQLPlainDriver`, where that operation is declared. Its list is destroyed when the helper returns, while the tests read the driver afterwards. That is a useful property, since a driver has to take over what it needs during the call and not hold on to the caller's list.

The embedded variant deserves a case of its own, because it reads two kinds of option from one list. Today the test gives it `other=1` and then two server arguments, but never a library path alongside an argument. With `Library=/opt/server/libown.so` and `ServerArgument1=--datadir=/var/own`, I expect the locations to be that path, `libmariadbd.so.19` and `libmysqld.so`, and the arguments to be the program's path and `--datadir=/var/own`. The library path must not leak into the arguments, and the argument must not appear among the locations.

I pass a data directory as the single argument there on purpose. The present checks show the default `--datadir=./data/` when no server argument is given, and show it gone when the options name another data directory. They do not settle what happens when the only argument is something else, such as `--skip-grant-tables`. An expectation about that would be a guess, so the new case stays with the behaviour that the existing checks support.

The first half of the embedded test also gains one check. After `other=1` the arguments are at their default, and the locations should still be the two built-in names. This is the negative side of the option: without a `Library` line there is no additional entry, and in particular no empty one at the front that the loader would try first.

For client-only variants the present message reads "only the embedded variants build server arguments", but the options in that test contain no server argument. The statement is therefore tested only against the default arguments, not against an explicit request. Giving `ServerArgument1=--datadir=/var/tmx` to a mysql-5 driver and to a MariaDB-10 driver is the more direct question. The argument list should be empty for both, and the locations should equal those read before the call.

The last case actually loads a library. One `TZMySQL5PlainDriver` is initialized without options, and a second gets `/nonexistent/client/libmine.so` as its `Library` option. I first assert that the bad path really stands at the front, since otherwise the test could succeed without trying it. After `Initialize`, both drivers should report the same client version. I compare the two drivers rather than writing a version number, because the installed package decides that number. The loader probably moves on to the next name after a failed attempt, as an ordered list of preferences implies, and this case confirms it for a path supplied by the user.

Initializing makes that test dependent on an installed client library, as the existing loading test is, so the two belong together at the end of the file. The introductory comment counts the tests that do without `Initialize` and speaks of a single last test that needs the library. Both statements have to be brought up to date: five tests now work on driver objects alone, and the last two need the library. The existing checks all stay as they are, including the one on `front()`, which still gives the shortest failure message when the order itself is wrong.

@@ -13,14 +13,33 @@
 namespace {
 
 // Checks what the MySQL plain drivers report about themselves, then what a loaded client library
-// answers through them. Four tests build driver objects and read their lists, arguments and
-// character sets without calling Initialize. The last test calls Initialize first, so it needs a
+// answers through them. Five tests build driver objects and read their lists, arguments and
+// character sets without calling Initialize. The last two tests call Initialize, so they need a
 // client library installed on the machine. Names turns a loader's locations into UTF-8 text in
 // their given order, which lets the tests compare whole lists.
 std::vector<std::string> Names(TZMySQLPlainDriver& Driver) {
   std::vector<std::string> Result;
   for (const UnicodeString& Name : Driver.Loader()->Locations()) Result.push_back(U8(Name));
   return Result;
+}
+
+// Hands Lines to Driver as its options, each line a name=value text. The list is gone when this
+// returns, so whatever a test reads afterwards is what the driver itself took over.
+void ApplyDriverOptions(IZMySQLPlainDriver& Driver, const std::vector<std::string>& Lines) {
+  TStringList Options;
+  for (const std::string& Line : Lines) Options.Add(Line);
+  Driver.SetDriverOptions(&Options);
+}
+
+// Checks on a new driver of class D that the Library option puts Path in front of the built-in
+// names and leaves those names complete and in their order.
+template <class D>
+void ExpectLibraryBeforeBuiltIns(const std::string& Path) {
+  Ref<D> Driver = MakeRef<D>();
+  std::vector<std::string> Expected = Names(*Driver);
+  Expected.insert(Expected.begin(), Path);
+  ApplyDriverOptions(*Driver, {"Library=" + Path});
+  EXPECT_EQ(Names(*Driver), Expected) << U8(Driver->GetProtocol());
 }
 
 TEST(MySqlPlainDriver, LibraryListsInOrderOfPreference) {
@@ -44,9 +63,16 @@
   TStringList Options;
   Options.Add("Library=/opt/client/libmine.so");
   Driver->SetDriverOptions(&Options);
-  // The option's path goes in front of the built-in names, and this checks the first entry alone.
+  // The option's path goes in front of the built-in names. This checks the first entry alone, and
+  // the calls at the end compare the whole list of each variant.
   EXPECT_EQ(Names(*Driver).front(), "/opt/client/libmine.so");
   EXPECT_TRUE(Driver->ServerArgsRaw().empty()) << "only the embedded variants build server arguments";
+
+  ExpectLibraryBeforeBuiltIns<TZMySQL41PlainDriver>("/opt/client/libmine.so");
+  ExpectLibraryBeforeBuiltIns<TZMySQL5PlainDriver>("/opt/client/libmine.so");
+  ExpectLibraryBeforeBuiltIns<TZMariaDB5PlainDriver>("/opt/client/libmine.so");
+  ExpectLibraryBeforeBuiltIns<TZMariaDB10PlainDriver>("/opt/client/libmine.so");
+  ExpectLibraryBeforeBuiltIns<TZMySQLD5PlainDriver>("/opt/client/libmine.so");
 }
 
 TEST(MySqlPlainDriver, EmbeddedServerArguments) {
@@ -64,6 +90,8 @@
   None.Add("other=1");
   Driver->SetDriverOptions(&None);
   EXPECT_EQ(Driver->ServerArgsRaw(), (std::vector<RawByteString>{Path, "--datadir=./data/"}));
+  EXPECT_EQ(Names(*Driver), (std::vector<std::string>{"libmariadbd.so.19", "libmysqld.so"}))
+      << "without a Library option the built-in names stand alone";
 
   TStringList Own;
   // Setting options again replaces the earlier arguments, so the default data directory is gone.
@@ -73,6 +101,29 @@
   Driver->SetDriverOptions(&Own);
   EXPECT_EQ(Driver->ServerArgsRaw(),
             (std::vector<RawByteString>{Path, "--datadir=/var/tmx", "--skip-grant-tables"}));
+
+  // One list may carry the library and the arguments, and each goes to its own place.
+  Ref<TZMySQLD5PlainDriver> Both = MakeRef<TZMySQLD5PlainDriver>();
+  ApplyDriverOptions(*Both, {"Library=/opt/server/libown.so", "ServerArgument1=--datadir=/var/own"});
+  EXPECT_EQ(Names(*Both),
+            (std::vector<std::string>{"/opt/server/libown.so", "libmariadbd.so.19", "libmysqld.so"}));
+  EXPECT_EQ(Both->ServerArgsRaw(), (std::vector<RawByteString>{Path, "--datadir=/var/own"}));
+}
+
+TEST(MySqlPlainDriver, ClientVariantsIgnoreServerArguments) {
+  // These variants talk to a server that runs elsewhere, so an argument for it has no effect, even
+  // when it is given explicitly.
+  Ref<TZMySQL5PlainDriver> Five = MakeRef<TZMySQL5PlainDriver>();
+  const std::vector<std::string> FiveNames = Names(*Five);
+  ApplyDriverOptions(*Five, {"ServerArgument1=--datadir=/var/tmx"});
+  EXPECT_TRUE(Five->ServerArgsRaw().empty());
+  EXPECT_EQ(Names(*Five), FiveNames);
+
+  Ref<TZMariaDB10PlainDriver> Ten = MakeRef<TZMariaDB10PlainDriver>();
+  const std::vector<std::string> TenNames = Names(*Ten);
+  ApplyDriverOptions(*Ten, {"ServerArgument1=--datadir=/var/tmx"});
+  EXPECT_TRUE(Ten->ServerArgsRaw().empty());
+  EXPECT_EQ(Names(*Ten), TenNames);
 }
 
 TEST(MySqlPlainDriver, CharacterSetsPerVariant) {
@@ -114,5 +165,17 @@
   EXPECT_EQ(U8(MakeRef<TZMariaDB10PlainDriver>()->Clone()->GetProtocol()), "MariaDB-10");
 }
 
+TEST(MySqlPlainDriver, MissingOptionLibraryFallsBackToBuiltIns) {
+  Ref<TZMySQL5PlainDriver> Plain = MakeRef<TZMySQL5PlainDriver>();
+  Plain->Initialize();
+  Ref<TZMySQL5PlainDriver> Driver = MakeRef<TZMySQL5PlainDriver>();
+  ApplyDriverOptions(*Driver, {"Library=/nonexistent/client/libmine.so"});
+  ASSERT_EQ(Names(*Driver).front(), "/nonexistent/client/libmine.so");
+  // The first location cannot be loaded, so the library comes from the names behind it and is the
+  // one that a driver without the option finds.
+  Driver->Initialize();
+  EXPECT_EQ(Driver->GetClientVersion(), Plain->GetClientVersion());
+}
+
 }  // namespace
 }  // namespace tmx::test
